The typing rules of the number box carry the same small sequence in several branches: remember the caret, set a new text, then put the caret back. The sign toggle needs it in both directions, and trimming surplus decimals needs it for a typed separator and for a typed digit. The caret position is also queried again and again during one key press. This makes the branches long and makes it easy to forget the caret when a rule changes. Please simplify this without changing behaviour: the resulting text, caret position and beeps must stay exactly as they are.

The key handling changes the text by hand in four situations: a minus added to a positive value, a minus taken off a negative one, surplus characters cut before a separator goes in, and the last decimal dropped to make room for a new digit. Each one calls `setText()` and then `setCursorPosition()`, because `setText()` alone leaves the caret at the end of the text. The second call is therefore part of the rule, yet nothing ties it to the first. A new branch that forgets it would still compile and would only show up at run time, as a jumping caret or a character inserted in the wrong place.

Around those pairs, `cursorPosition()` is read repeatedly. It appears in the refusal condition, in the separator condition and twice in the conditions about full decimals, and three separate `caret` locals read it once more. Between the start of the rules and the first change of the text, all of these reads give the same number. The repetition suggests that the position may differ from one branch to the next, which it does not.

I want a small file-local function, `setTextAndCaret()`, that takes the line edit, the new text and the new caret position. Beside it, a single `caret` constant is read next to `value`, before any rule runs. The function only needs public `QLineEdit` calls, so it fits in the unnamed namespace. A private member would do the same job, but it would mean changing the class declaration for something that needs no private state.

Another way would be to edit in place, selecting the surplus and deleting it, so that the caret does not have to be restored. I prefer not to do that here. It would probably change what undo gives back and which signals fire along the way, and this work is meant to leave behaviour alone. Keeping `setText()` followed by `setCursorPosition()`, in that order, avoids the question.

The point to check is when the values are read. The arguments of `setTextAndCaret()` are evaluated before its body runs, so `text()` still returns the old text when the new one is built from it. The shared `caret` is also taken before any replacement, exactly as the old locals were. In the separator branch the cut is followed by `insert(sep)`, which works from the restored caret, so the early reading does not go stale there.

Two examples show that the results match. With "12" and the caret at 2, a minus finds a value above 0. Today the text becomes "-12" and the caret is set to `caret + 1`, which is 3, and the new call passes the same text and the same 3. With two decimals, "12345" and the caret at 2, a typed comma finds 3 characters after the caret, more than `FDecimals`. The text is cut to "1234", the caret returns to 2 and the separator goes in there, giving "12,34" before and after where the locale uses a comma.

The limits in the conditions have to survive as they are. For "-5" with the caret at 0, a minus passes the refusal condition and removes the sign, and `qMax(0, caret - 1)` keeps the position at 0 instead of -1. A zero value still matches neither sign test, so its text is left alone. In the full-decimals rule, only a digit before the end of the text drops the last character, and at the end the existing `!backspace` test still decides on the refusal. The comment on the minus also gives the `setText()` behaviour as its reason, and that explanation belongs with the new function instead.

A test should pin down the text and `cursorPosition()` together, since after a sign toggle the text alone would not reveal a lost caret. The useful cases are the sign toggled both ways, including with the caret at 0, the separator typed into "12345", and a 9 typed into "1,23" with the caret at 2, which gives "1,92". Whether the present tests already look at the caret in these cases still has to be checked. Text passed to `typeText()` follows the same typing rules, so callers that feed the box that way should notice no difference.

@@ -42,6 +42,14 @@
     case TNumEdit::TAlignment::taRightJustify: break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Replaces the text and puts the caret at the given position, since setText() alone sends it to
+// the end.
+void setTextAndCaret(QLineEdit *edit, const QString &text, int caret)
+{
+    edit->setText(text);
+    edit->setCursorPosition(caret);
 }
 } // namespace
 
@@ -274,9 +282,10 @@
 
     const bool allowed = backspace || clipboard || isDigit(c) || isSeparator || isMinus;
     const long double value = Value();
+    const int caret = cursorPosition();
     // With the caret before the minus of a negative number nothing but another minus is taken,
     // since a digit there would give "3-5".
-    if (!allowed || (value < 0 && cursorPosition() == 0 && !hasSelectedText() && !isMinus) || (isSeparator && FDecimals == 0)) {
+    if (!allowed || (value < 0 && caret == 0 && !hasSelectedText() && !isMinus) || (isSeparator && FDecimals == 0)) {
         refuse();
         return true;
     }
@@ -284,17 +293,12 @@
     if (isMinus) {
         if (allSelected())
             return false; // the minus simply replaces the text
-        const int caret = cursorPosition();
-        // The minus toggles the sign and the caret moves with its digit, because setText() sends
-        // it to the end: "12" with the caret at 2 becomes "-12" with it at 3. A zero value is left
-        // as it is.
-        if (value > 0) {
-            setText(QLatin1Char('-') + text());
-            setCursorPosition(caret + 1);
-        } else if (value < 0) {
-            setText(text().mid(1));
-            setCursorPosition(qMax(0, caret - 1));
-        }
+        // The minus toggles the sign and the caret moves with its digit: "12" with the caret at 2
+        // becomes "-12" with it at 3. A zero value is left as it is.
+        if (value > 0)
+            setTextAndCaret(this, QLatin1Char('-') + text(), caret + 1);
+        else if (value < 0)
+            setTextAndCaret(this, text().mid(1), qMax(0, caret - 1));
         return true;
     }
 
@@ -307,11 +311,8 @@
         }
         // What follows the caret becomes the decimals, so the surplus is cut first: with two
         // decimals, "12345" and the caret at 2 is cut to "1234" and ends as "12,34".
-        if (!allSelected() && text().size() - cursorPosition() > FDecimals) {
-            const int caret = cursorPosition();
-            setText(text().left(caret + FDecimals));
-            setCursorPosition(caret);
-        }
+        if (!allSelected() && text().size() - caret > FDecimals)
+            setTextAndCaret(this, text().left(caret + FDecimals), caret);
         insert(sep);
         return true;
     }
@@ -319,13 +320,10 @@
     // The decimals are full. A digit typed among them pushes the last one out, so "1,23" with the
     // caret at 2 and a 9 typed gives "1,92"; at the end of the text it is refused, while Backspace
     // still passes.
-    if (sepAt >= 0 && cursorPosition() > sepAt && !hasSelectedText() && text().size() - sepAt - 1 >= FDecimals) {
-        if (cursorPosition() < text().size()) {
-            if (isDigit(c)) {
-                const int caret = cursorPosition();
-                setText(text().left(text().size() - 1));
-                setCursorPosition(caret);
-            }
+    if (sepAt >= 0 && caret > sepAt && !hasSelectedText() && text().size() - sepAt - 1 >= FDecimals) {
+        if (caret < text().size()) {
+            if (isDigit(c))
+                setTextAndCaret(this, text().left(text().size() - 1), caret);
         } else if (!backspace) {
             refuse();
             return true;
